The tests for writing an AI description into an existing sidecar leave some awkward inputs unchecked. They should check that older captions are gone from the file's text when they come in two languages, in two descriptions, or as an attribute. They should also check that a property another program keeps under the same name in a different namespace survives. A sidecar that is empty or cut short must stay byte for byte as it is. A second description must replace the first without costing the user the backup of the other program's text.

A Shape holds a sidecar's text, the tags expected to survive in kept, and two flags, exiv2_reads and own. It has no way to say which text must be absent afterwards. The sidecars that already hold a caption therefore state what is kept, but not that the words of the old caption are really gone.

In the loop, the caption check parses the written file and compares read.iptc->caption with kCaption. That proves the program's own reader finds the new text. It does not prove that the reader would notice a stale caption elsewhere in the file. A leftover matters, because another program may show it instead of the new description.

Take the sidecar with the captions "Une" and "Deux". Suppose a faulty write replaced "Une" with kCaption and left "Deux" behind. If the reader takes the first caption, the comparison still passes, and the kept rating "1" passes too. With "Une" and "Deux" declared as texts that must be gone, the search for "Deux" in the written text finds a position instead of std::string::npos, and the check fails with that word in its message.

The opposite gap sits in the sidecar whose prefix dc is bound to another namespace. Its attribute dc:description='Autre' is no caption, yet kept lists only the rating "2". A write that mistook the attribute for a caption and removed it would leave that rating intact. I want the value "Autre" itself to be required in the result. Searching for the value alone avoids depending on which quotes the writer puts around attributes.

So I give Shape two lists, gone and stays, both empty by default and placed after own. The existing initialisers are positional, and some of them probably set the flags, so a field placed earlier would shift their meaning. The cost is that a shape using the new lists must spell out true and false for the flags first, which is acceptable for a few entries. I prefer this to a separate test, because each new sidecar then also goes through every other check of the loop.

The search runs over the raw text in after rather than through an outside tool. These checks then work on a machine that has none of the tools, and they look at attributes and elements alike. Plain substring search is safe here because the chosen words do not occur in kCaption: "Un phare & la mer <ouest>" contains neither "Une", "Deux", "Ancienne" nor "Former".

Three inputs are missing among the older captions. The first is a caption with an x-default item and an "en" item, where a write that handled one item alone would leave the other. The second is a caption in each of two descriptions, where the one outside the description being written to could be forgotten. The third is a caption held as an attribute, which a search limited to child elements would miss. The contract of write_ai_description is that it replaces any caption the file's descriptions hold and keeps all else, so all three expectations follow from it.

The language case is easiest to build from the existing older string, by inserting one more rdf:li before the end of the caption's rdf:Alt. The anchor spans the closing rdf:Alt and the closing dc:description, so it cannot land in the title's rdf:Alt. The two-description case also carries a title beside the second caption, so removing that caption must not take its neighbour with it. The attribute case keeps a rating of "5" for the same reason.

Among the sidecars that offer no place for a caption, I add an empty file and two files cut short, as an interrupted copy might leave them. One ends just after an rdf:Description opens, the other in the middle of an older caption. Both still contain text that looks like a usable description, so a write working on text patterns could be tempted to touch them. None of the three is well-formed XML, and write_ai_description leaves such a file alone and reports success, so each belongs in this table. The comment above the table remains true, since no description in these texts is well-formed.

The backup test stops after one write. At that point a.xmp.bak equals foreign and a.xmp differs from it. A photo can be described again, however, and by then the sidecar holds another program's data together with our first description. If the second write refreshed the backup, the untouched text would be lost. The contract of put_xmp_sidecar is that a rewrite keeping everything of the file needs a backup only when it has none, so the first backup should stand.

I therefore follow the first write with a second. The present description "x" is a poor marker, because that letter also occurs in names such as xmpmeta, so I use "Premiere vue" and then "Seconde vue". After the second write, the parsed caption must be "Seconde vue", the text "Premiere vue" must be absent, and a.xmp.bak must still equal foreign. The existing assertions about the first write stay in place.

I deliberately avoid comparing whole rewritten files byte for byte. The layout a merge chooses is its own business, and pinning it would make harmless changes fail. For refused files the opposite holds: exact bytes are the promise, and the table's loop probably compares them already, so the new entries need no extra assertion. Nothing here asks the program to behave differently; the tests only state more of what it already promises.

@@ -72,6 +72,8 @@
   std::map<std::string, std::string> kept;  // exiftool's tags of it that stay, with their values
   bool exiv2_reads = true;  // false: exiv2's toolkit reads no file of this shape (rdf:nodeID)
   bool own = false;         // one of this program's packets: no backup
+  std::vector<std::string> gone = {};   // texts of its older captions, nowhere in the file after the write
+  std::vector<std::string> stays = {};  // texts of it that `kept` does not cover, still there after the write
 };
 
 // The packet frame without xpacket instructions; cases put their descriptions between this and
@@ -124,7 +126,17 @@
   older.insert(older.find("  <dc:title>"),
                "  <dc:description>\n   <rdf:Alt>\n    <rdf:li xml:lang='x-default'>Ancienne</rdf:li>\n"
                "   </rdf:Alt>\n  </dc:description>\n");
-  out.push_back({"exiftool's form with an older caption", older, kExiftoolFormKept});
+  out.push_back({"exiftool's form with an older caption", older, kExiftoolFormKept, true, false, {"Ancienne"}});
+  // The older caption in a second language too: it is replaced whole, not its x-default item alone.
+  std::string languages = older;
+  languages.insert(languages.find("   </rdf:Alt>\n  </dc:description>"),
+                   "    <rdf:li xml:lang='en'>Former</rdf:li>\n");
+  out.push_back({"an older caption in two languages",
+                 languages,
+                 kExiftoolFormKept,
+                 true,
+                 false,
+                 {"Ancienne", "Former"}});
   // Properties as attributes of a self-closing description: the caption needs a child element
   // inside it.
   out.push_back({"a self-closing description",
@@ -147,7 +159,33 @@
                             "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Une</rdf:li></rdf:Alt>"
                             "</dc:description><dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Deux</rdf:li>"
                             "</rdf:Alt></dc:description></rdf:Description>" + kRdfClose,
-                 {{"XMP-xmp:Rating", "1"}}});
+                 {{"XMP-xmp:Rating", "1"}},
+                 true,
+                 false,
+                 {"Une", "Deux"}});
+  // One caption in each of two descriptions: both go, and the title beside the second one stays.
+  out.push_back({"a caption in each of two descriptions",
+                 kRdfOpen + "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
+                            "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='4'>"
+                            "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Une</rdf:li></rdf:Alt>"
+                            "</dc:description></rdf:Description>"
+                            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+                            "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Deux</rdf:li></rdf:Alt>"
+                            "</dc:description><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Phare</rdf:li>"
+                            "</rdf:Alt></dc:title></rdf:Description>" + kRdfClose,
+                 {{"XMP-xmp:Rating", "4"}, {"XMP-dc:Title", "Phare"}},
+                 true,
+                 false,
+                 {"Une", "Deux"}});
+  // The older caption as an attribute of the description: it must not stay beside the new element.
+  out.push_back({"an older caption as an attribute",
+                 kRdfOpen + "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
+                            "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='5' "
+                            "dc:description='Ancienne'/>" + kRdfClose,
+                 {{"XMP-xmp:Rating", "5"}},
+                 true,
+                 false,
+                 {"Ancienne"}});
   // Dublin Core bound to the prefix "d": the title must be found and kept by namespace.
   out.push_back({"the Dublin Core under another prefix",
                  kRdfOpen + "<rdf:Description rdf:about='' xmlns:d='http://purl.org/dc/elements/1.1/' "
@@ -161,7 +199,11 @@
                  kRdfOpen + "<rdf:Description rdf:about='' xmlns:dc='http://example.com/dc/' "
                             "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='2' dc:description='Autre'/>" +
                      kRdfClose,
-                 {{"XMP-xmp:Rating", "2"}}});
+                 {{"XMP-xmp:Rating", "2"}},
+                 true,
+                 false,
+                 {},
+                 {"Autre"}});
   // A record whose packet this program writes; its color 3 reads back through exiftool as the
   // label "Green".
   ImageMeta m;
@@ -197,6 +239,9 @@
     const XmpSidecar read = parse_xmp_sidecar(after);
     // A sidecar read back without IPTC data compares as an empty caption and fails.
     EXPECT_EQ(read.iptc ? read.iptc->caption : "", kCaption);
+    // Searched in the whole text, so that an older caption the reader passes over is found too.
+    for (const std::string& text : s.gone) EXPECT_EQ(after.find(text), std::string::npos) << text;
+    for (const std::string& text : s.stays) EXPECT_NE(after.find(text), std::string::npos) << text;
     // Another program's sidecar is kept byte for byte in ".bak" before the write; this program's
     // packet gets none.
     EXPECT_EQ(test::get(sidecar + ".bak"), s.own ? std::nullopt : std::optional<std::string>(s.text));
@@ -270,6 +315,11 @@
       {"not XML", "<rdf:Description xmp:Rating='2'>\n</rdf:Description> x:xmptk=\"vantelle\" <"},
       {"no packet frame", "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description rdf:about=''/></x:xmpmeta>"},
       {"no description", kRdfOpen + kRdfClose},
+      {"an empty file", std::string()},
+      {"cut short in a description", kRdfOpen + "<rdf:Description rdf:about=''>"},
+      {"cut short in an older caption",
+       kRdfOpen + "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+                  "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Anci"},
       {"only a node named by rdf:nodeID", kRdfOpen + "<rdf:Description rdf:nodeID='k'><rdf:li>a</rdf:li>"
                                                    "</rdf:Description>" + kRdfClose},
       {"not UTF-8", kRdfOpen + "<rdf:Description rdf:about='\xFF'/>" + kRdfClose},
@@ -308,10 +358,19 @@
   // foreign.
   const std::string foreign = kRdfOpen + "<rdf:Description rdf:about='' a='1'></rdf:Description>" + kRdfClose;
   test::put(dir.file("a.xmp"), foreign);
-  ASSERT_FALSE(write_ai_description(dir.file("a.jpg"), "x"));
+  ASSERT_FALSE(write_ai_description(dir.file("a.jpg"), "Premiere vue"));
   EXPECT_EQ(test::get(dir.file("a.xmp.bak")), foreign);
   // The sidecar itself is rewritten once its text is safe in ".bak".
   EXPECT_NE(test::get(dir.file("a.xmp")), foreign);
+
+  // A second description takes the place of the first, and ".bak" still holds the other program's
+  // text, not the file with the first description in it.
+  ASSERT_FALSE(write_ai_description(dir.file("a.jpg"), "Seconde vue"));
+  const std::string after = test::get(dir.file("a.xmp")).value_or("");
+  const XmpSidecar read = parse_xmp_sidecar(after);
+  EXPECT_EQ(read.iptc ? read.iptc->caption : "", "Seconde vue");
+  EXPECT_EQ(after.find("Premiere vue"), std::string::npos);
+  EXPECT_EQ(test::get(dir.file("a.xmp.bak")), foreign);
 }
 
 }  // namespace
